The delivery lifetime tests leave gaps in what happens after a delivering start ends. A trigger start is ended only by Kelvo_StopPreview before the later windowless preview, not by Kelvo_Close. Nothing checks that a second delivering start, given a different buffer and notify window, serves those and leaves the stopped start's buffer and window alone. The window-count sequences also lack a callback preview followed by a trigger start. Please cover these cases, for both Kelvo_CallBackPreview and Kelvo_Trigger, because applications free or reuse the old buffer as soon as the start that held it has stopped.

These tests are about who owns the application's buffer and notify window once a delivering start is over. The public header promises that Kelvo_Close, and Kelvo_StopPreview after a delivering start, forget both. The table of endings has an entry named "Kelvo_Trigger, Kelvo_StopPreview", but no entry that ends a trigger start with Kelvo_Close. Closing has window work to do besides stopping the worker, so it probably takes a different path through the camera than a stop does, and it deserves its own row.

The larger gap is the hand-over from one delivering start to the next. A windowless preview after an ended start shows that the old delivery is forgotten, but it does not show that a new delivery takes its place. An application that switches from a live callback preview to triggered frames, with a new buffer and perhaps another window, depends on exactly that. If a start kept the old window or the old pointer, the application would get notices in the wrong place or writes into memory it has already reused.

To see this, the test needs two windows it can tell apart. SomeWindow() always returns the handle 0x5150, so if both starts used it, a notice could not be attributed to either one. I therefore want a second handle, 0x5151, next to the file's other constants. Like the first, it is only stored and posted to, never drawn into, so an arbitrary value is fine where the notices are recorded rather than posted to a real window.

For the hand-over I prefer a separate test to a longer body in the existing endings loop. That loop is about a later preview that brings no delivery, and its name says so. The new test pairs Kelvo_CallBackPreview and Kelvo_Trigger in both positions, which gives four combinations. Kelvo_StopPreview always stands between them, because a stop leaves the preview window in place and the second start then has to deal with it. The Kelvo_Close path is covered by the new row in the endings table.

Take a trigger start with window 0x5150 and a buffer of kFull24Bytes, which is 1280 * 3 * 960 = 3686400 bytes, followed by a callback start with window 0x5151 and its own buffer. At present no check compares the two deliveries. With the new test, all 3686400 bytes of the stopped start's buffer must still be 0xA5 after the second start has run. Every collected frame notice must carry 0x5151, and the second buffer must no longer consist entirely of 0xA5. That last check matters, because otherwise a start that posted notices but copied nothing would pass.

The order of operations needs care because the worker writes from another thread. The first buffer is filled with kUntouched only after Kelvo_StopPreview has returned, since the header says the stop waits for the worker to end. The notices still queued from the first start are collected and discarded before the second start, so they cannot count against it. Both buffers are inspected only after the second stop, which means the test never reads memory while the worker may be copying into it, and the race checker stays meaningful.

The window-count table needs the matching case. It has "Trigger, Stop, CallBackPreview", but not the reverse order. When a callback preview is stopped, its window stays, and the trigger start that follows must not leave that window behind where nothing can reach it. I expect one window after the sequence, the same value the trigger sequence before it uses. If the first window were orphaned, the count would be two.

Nothing in the SDK has to change, since every expectation follows from the documented contract. The cost is run time: four more camera sessions in the new test and one more in each table, each waiting for at most a few frames. The existing rows and their checks stay as they are. The scoped trace names both starts, so a failure points directly at the combination that broke.

@@ -23,6 +23,9 @@
 
 constexpr int kFull24Bytes = 1280 * 3 * 960;
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A second application window, so that a notice tells which start it serves.
+KelvoWindow OtherWindow() { return reinterpret_cast<KelvoWindow>(std::uintptr_t{0x5151}); }
 
 class DeliveryLifetimeTest : public StandInWindowsTest {
  protected:
@@ -81,6 +84,11 @@
          return Kelvo_CallBackPreview(h, SomeWindow(), b.data(), int(b.size()), 1);
        },
        Kelvo_StopPreview},
+      {"Kelvo_Trigger, Kelvo_Close",
+       [](KelvoHandle h, auto& b) {
+         return Kelvo_Trigger(h, SomeWindow(), b.data(), int(b.size()), 1);
+       },
+       Kelvo_Close},
       {"Kelvo_Trigger, Kelvo_StopPreview",
        [](KelvoHandle h, auto& b) {
          return Kelvo_Trigger(h, SomeWindow(), b.data(), int(b.size()), 1);
@@ -103,6 +111,42 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), std::ptrdiff_t(buffer.size()));
     EXPECT_EQ(FrameNotices(), 0);
     Release(camera);
+  }
+}
+
+// A delivering start that follows a stopped one serves the buffer and window
+// it was given itself, and leaves those of the stopped start alone.
+TEST_F(DeliveryLifetimeTest, ASecondDeliveringStartServesOnlyItsOwnBufferAndWindow) {
+  struct Start {
+    const char* name;
+    std::function<int(KelvoHandle, KelvoWindow, void*, int, int)> run;
+  };
+  const std::vector<Start> starts = {{"Kelvo_CallBackPreview", Kelvo_CallBackPreview},
+                                     {"Kelvo_Trigger", Kelvo_Trigger}};
+  for (const Start& first : starts) {
+    for (const Start& second : starts) {
+      SCOPED_TRACE(std::string(first.name) + ", Kelvo_StopPreview, " + second.name);
+      KelvoHandle camera = Open();
+      seen.clear();
+      std::vector<std::uint8_t> ended(kFull24Bytes);
+      ASSERT_EQ(first.run(camera, SomeWindow(), ended.data(), int(ended.size()), 1), 1);
+      ASSERT_TRUE(AwaitFrames(1));
+      EXPECT_EQ(Kelvo_StopPreview(camera), 1);
+      std::fill(ended.begin(), ended.end(), kUntouched);
+      FrameNotices();
+      seen.clear();
+
+      std::vector<std::uint8_t> current(kFull24Bytes, kUntouched);
+      ASSERT_EQ(second.run(camera, OtherWindow(), current.data(), int(current.size()), 1), 1);
+      ASSERT_TRUE(AwaitFrames(2));
+      EXPECT_EQ(Kelvo_StopPreview(camera), 1);
+      FrameNotices();
+      for (const auto& notice : seen) EXPECT_EQ(notice.window, OtherWindow());
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), kUntouched), std::ptrdiff_t(ended.size()));
+      EXPECT_NE(std::count(current.begin(), current.end(), kUntouched),
+                std::ptrdiff_t(current.size()));
+      Release(camera);
+    }
   }
 }
 
@@ -167,6 +211,13 @@
       {"Trigger, Stop, Trigger",
        [](KelvoHandle h) {
          EXPECT_EQ(Kelvo_Trigger(h, SomeWindow(), nullptr, 0, 1), 1);
+         EXPECT_EQ(Kelvo_StopPreview(h), 1);
+         EXPECT_EQ(Kelvo_Trigger(h, SomeWindow(), nullptr, 0, 1), 1);
+       },
+       1},
+      {"CallBackPreview, Stop, Trigger",
+       [](KelvoHandle h) {
+         EXPECT_EQ(Kelvo_CallBackPreview(h, SomeWindow(), nullptr, 0, 1), 1);
          EXPECT_EQ(Kelvo_StopPreview(h), 1);
          EXPECT_EQ(Kelvo_Trigger(h, SomeWindow(), nullptr, 0, 1), 1);
        },
